probe_page can only read the first page of an image file. Scanned documents are often multi-page TIFFs, and today their later pages have to be split into separate files before the layout library can be tried on them. Add `--page N`, counted from 1, to read that page, and `--page-count` to print how many pages the file has and exit, so that a script can go through them. A page number past the end should be refused with a message giving the page count, and a malformed one should give the usage text. Without the new options, the first page is read as now.

The probe fills a zero-initialised CPICT_INFO, sets only fileName and calls LoadImageFileProc. In that descriptor, pageIndex is the page to load from a multi-page file, counted from 0, so the zero left by `CPICT_INFO image{}` always selects the first page. Nothing on the command line reaches that field. The image library can already load any page of a TIFF; the probe simply gives no way to ask for one.

The interface needs two things. `--page N` chooses the page, and `--page-count` answers how far N may go. Without the second, a script would have to run the probe until it fails, and it could not tell the end of the file from a damaged page. I count pages from 1 on the command line because that is how people and image viewers number them, and I convert to the 0-based pageIndex in one place only, just before the load.

I considered having one run read every page. That would mean setting and laying out several pages through the same client, and it would also need a way of separating the pages in both the text output and the `--lines` output. Whether the layout library starts cleanly on a second page in the same process would still have to be checked. One page per run keeps the output format as it is, and a shell loop over the printed count covers the rest.

The page number deserves stricter parsing than `--dpi` gets. That option goes through std::atoi, which turns `2x` into 2 and `abc` into 0 without complaint. A page silently chosen wrongly is worse than a refusal, because the recognised text would look plausible while coming from another page. So pageNumber uses std::strtol, requires the whole argument to be consumed, and returns 0 for anything unusable. parse then returns false, and main prints the usage text and returns 2.

The upper bound comes from the descriptor. pageIndex and pageCount are both std::int16_t, so a file cannot report more than 32767 pages. I take INT16_MAX as the largest accepted page, which means that the cast of `page - 1` can never wrap into a negative index. An empty argument needs no separate test: std::strtol converts nothing and returns 0, which fails the `page >= 1` condition.

For a number past the end of the file, I prefer to look before loading. The comment on LoadImageFileProc says that it loads page pageIndex, but it does not say what happens when there is no such page. LookImageInfo reports the page count without reading pixels, so loadPage can compare the two and name the count in its message. That is more useful than "cannot load", which would suggest that the file itself is bad.

The look is made only when the page is above 1. A file that loads has a first page, so there is nothing to compare for page 1, and the default run keeps making the single LoadImageFileProc call with pageIndex 0. If the look fails for a later page, pagesIn returns 0 and loadPage goes on to the load. An unreadable file then normally ends in the existing "cannot load" message, whatever page was asked for.

Both library calls want a mutable, terminated file name, because fileName is a `char*`. The present code builds a std::vector<char> for this in main. Two callers now need it, so I move those two statements into nameBuffer. Each caller keeps its own vector alive across the call and sets fileName back to null afterwards, so no descriptor leaves either function pointing into a vector that has been destroyed.

pagesIn uses a descriptor of its own instead of the one that is about to be loaded. LookImageInfo writes geometry, resolutions and the page count into whatever it is given, and I want the load to start from the same zeroed state as today, apart from the file name and the page index. I copy pageCount out before calling ClearCPictInfo, since that call empties the descriptor. Clearing is harmless if the look allocated nothing.

The resolution handling after the load stays where it is and works on the chosen page. If page 2 of a file states no resolution, xDpi is not above 0 for that page and kDefaultDpi applies to it, whatever page 1 says. A `--dpi` value still overrides the loaded resolution, so the two options combine without any special handling.

As an example, take a three-page scan.tif. Today `probe_page --page 2 scan.tif` gets nowhere: `--page` matches no option, and its leading dash keeps it out of the image-name branch, so it falls into the final else and main ends with the usage text. Leaving the option out reads the first page. With the change, pageNumber returns 2, pagesIn returns 3, and LoadImageFileProc is called with pageIndex 1. With `--page 4` the probe writes "scan.tif has no page 4 (pages: 3)" to stderr and returns 1.

For the same file, `--page-count` prints 3 on stdout and returns 0. I handle it directly after parsing, before any image is loaded, because counting needs only the image library. A file that cannot be looked at gives the familiar "cannot load" message and returns 1, which leaves stdout empty, so a script does not mistake a failure for a number. Other options given along with it are still parsed but have no effect, and the header comment says so.

A test should use a TIFF whose pages carry different text. It should pin down that no option and `--page 1` give the same output, that the last page can be read, and that the page after it fails with status 1 and the count in the message. The values `0`, `-1`, `2x` and an empty string should each return 2, as should `--page` as the last argument with no value after it. A single-page PNG is worth a case too: `--page-count` should print 1 for it, provided the look sets pageCount for that format as the descriptor's comment promises.

@@ -2,7 +2,8 @@
 // library's exported interface, exactly as the program does: the library is
 // loaded from the program's folder and bound by ordinal.
 //
-//   probe_page [--lines] [--ruled] [--instant] [--camera] [--lang ja|en|mixed|CODE] [--dpi N] IMAGE
+//   probe_page [--lines] [--ruled] [--instant] [--camera] [--lang ja|en|mixed|CODE] [--dpi N] [--page N] IMAGE
+//   probe_page --page-count IMAGE
 //
 // --lang takes the layout library's language codes; 2001, 2002 and 2003
 // (simplified Chinese, traditional Chinese, Korean) read the page with the
@@ -18,6 +19,10 @@
 // With --instant the image is read by InstantRecognize, which straightens,
 // finds the ruled lines and lays out a page of its own. With --camera the
 // image is set as a photographed page, which the library straightens first.
+// --page takes the page of a multi-page file to read, counted from 1; the
+// first page is read without it. --page-count prints the number of pages in
+// IMAGE and ends there: no page is read, and other options have no effect.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,8 @@
 
 // Resolution assumed for a file that states none.
 constexpr int kDefaultDpi = 300;
+// The highest page number: the image library counts pages in 16 bits.
+constexpr int kMaxPage = INT16_MAX;
 
 struct Options {
     bool lines = false;
@@ -42,8 +49,17 @@
     int language = 0;  // Japanese
     bool mixed = false;
     int dpi = 0;
+    int page = 1;  // counted from 1
+    bool pageCount = false;
     std::string image;
 };
+
+// The page number written in text, or 0 when it is not one.
+int pageNumber(const char* text) {
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    return *end == '\0' && page >= 1 && page <= kMaxPage ? static_cast<int>(page) : 0;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +78,13 @@
             options.language = lang == "ja" || options.mixed ? 0 : lang == "en" ? kLanguageEnglish : std::atoi(lang.c_str());
         } else if (arg == "--dpi" && i + 1 < argc) {
             options.dpi = std::atoi(argv[++i]);
+        } else if (arg == "--page" && i + 1 < argc) {
+            options.page = pageNumber(argv[++i]);
+            if (options.page == 0) {
+                return false;
+            }
+        } else if (arg == "--page-count") {
+            options.pageCount = true;
         } else if (!arg.empty() && arg[0] != '-' && options.image.empty()) {
             options.image = arg;
         } else {
@@ -78,24 +101,70 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The file name as the image library takes it: writable and terminated.
+std::vector<char> nameBuffer(const std::string& file) {
+    std::vector<char> name(file.begin(), file.end());
+    name.push_back('\0');
+    return name;
+}
+
+// The number of pages in the file, or 0 when it cannot be looked at.
+int pagesIn(const std::string& file) {
+    std::vector<char> name = nameBuffer(file);
+    CPICT_INFO info{};
+    info.fileName = name.data();
+    const int pages = LookImageInfo(&info) > 0 ? info.pageCount : 0;
+    info.fileName = nullptr;
+    ClearCPictInfo(&info);
+    return pages;
+}
+
+// Loads the page (counted from 1) of the file into image, an empty
+// descriptor. False with a message on stderr.
+bool loadPage(const std::string& file, int page, CPICT_INFO& image) {
+    if (page > 1) {
+        const int pages = pagesIn(file);
+        if (pages > 0 && page > pages) {
+            std::fprintf(stderr, "%s has no page %d (pages: %d)\n", file.c_str(), page, pages);
+            return false;
+        }
+    }
+    std::vector<char> name = nameBuffer(file);
+    image.fileName = name.data();
+    image.pageIndex = static_cast<std::int16_t>(page - 1);
+    const int loaded = LoadImageFileProc(&image, 0, 0);
+    image.fileName = nullptr;
+    if (loaded != 1) {
+        std::fprintf(stderr, "cannot load %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     win::keepFreedHeapForReuse();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: probe_page [--lines] [--ruled] [--instant] [--camera] [--lang ja|en|mixed|CODE] [--dpi N] IMAGE\n");
+        std::fprintf(stderr,
+                     "usage: probe_page [--lines] [--ruled] [--instant] [--camera] [--lang ja|en|mixed|CODE] [--dpi N] [--page N] IMAGE\n"
+                     "       probe_page --page-count IMAGE\n");
         return 2;
     }
-    std::vector<char> name(options.image.begin(), options.image.end());
-    name.push_back('\0');
+    if (options.pageCount) {
+        const int pages = pagesIn(options.image);
+        if (pages <= 0) {
+            std::fprintf(stderr, "cannot load %s\n", options.image.c_str());
+            return 1;
+        }
+        std::printf("%d\n", pages);
+        return 0;
+    }
     CPICT_INFO image{};
-    image.fileName = name.data();
-    if (LoadImageFileProc(&image, 0, 0) != 1) {
-        std::fprintf(stderr, "cannot load %s\n", options.image.c_str());
-        return 1;
-    }
-    image.fileName = nullptr;
+    if (!loadPage(options.image, options.page, image)) {
+        return 1;
+    }
     if (options.dpi > 0 || image.xDpi <= 0) {
         image.xDpi = image.yDpi = static_cast<std::int16_t>(options.dpi > 0 ? options.dpi : kDefaultDpi);
     }
